A second start that finds the data folder in use handles only the simplest case well. If the running copy is busy and does not answer in time, the same request is sent again and again, so one toggle can later run several times. If the running copy says it does not know the action, the start keeps asking and then claims there was no response. If that copy ends during the wait, the start still fails although the folder is free.

Wanted: a request that gets no answer in time is not repeated, and its action is not run late once the sender has gone, except a plain show. A refusal is reported at once as a refusal, and a start takes over when the running copy ends while it waits.

The weak point is that hand_over returns a bool. It returns false when the connection cannot be made, when the write fails, when the read fails or times out, and when the running copy answers with something other than "ok". The loop in claim treats all of these alike: it sleeps 100 ms and sends the same line again, up to kForwardAttempts times, which is 50.

Only one of those causes deserves that treatment. A first copy that holds the lock but does not listen yet refuses the connection, and asking again shortly is right. The comment on kForwardAttempts names exactly this case. The other causes have slipped into the same path because a bool cannot tell them apart.

The worst one is a running copy whose event loop is busy. The kernel completes the connection and buffers the request line, so the write succeeds, and the read then ends after the 5 second client timeout. The present loop opens a new connection and sends the line again. If every round connects and times out, 50 rounds take more than four minutes. When the event loop recovers, it finds several copies of the same request, and finish runs the handler for each one that it can decode.

For a plain show that is harmless, but toggle shows or hides the main window. Take the line "toggle\n" sent to a copy that is stuck for 12 seconds. Under the present lines the first two rounds time out and a third is waiting when the copy recovers, so the handler runs three times for one key press. With an even number of rounds the window would end up where it began.

The second case is a refusal. finish answers "no\n" when decode rejects the line, which can happen when an older running copy does not know a newer action. The present hand_over turns "no" into false, so claim asks the same question 50 times, with about five seconds of pauses, and then reports that the other copy does not respond. That message is wrong, because the copy answered every time.

The third case is a running copy that is ending. claim calls take_lock once, before the loop. If the holder exits a moment later, the lock becomes free, but the loop only keeps trying a socket on which nobody listens. The start then fails although nothing stands in its way. Quitting the program and starting it again straight away is an ordinary way to get there.

So hand_over should return an enum with four outcomes: Handled, Refused, Silent and Absent. Absent covers a failed connection and a connection that ends without an answer; Silent covers a send or read that runs out of time. A small helper separates the two by checking for G_IO_ERROR_TIMED_OUT. A read of zero bytes sets no GError, and g_error_matches returns false for a null error, so end of stream falls under Absent without a special case.

In claim, only Absent leads to another round. Handled returns Role::Forwarded as before. Refused fails immediately with a text that names the action. Silent leaves the loop and reaches the existing message about a copy that does not respond, which is accurate there. I also move take_lock into the loop, so that each round first checks whether the lock has become free. When it has, claim records the listening path and returns Role::First, just as an immediate success does. The caller in main.cpp receives the same two roles as today and probably needs no change.

I considered keeping the bool and only shortening the loop. That would limit the waiting, but it would still repeat toggles, and it would shorten the patience for a copy that is starting, which is the one case the loop exists for. An identifier in each request, so that the receiver could discard duplicates, would solve the repetition too, but it would change the line format that older copies read. Telling the outcomes apart on the sending side leaves that format alone.

Sending once is not quite enough. After a timeout the start reports a failure and closes its socket, but the line remains buffered in the running copy, which would still toggle its window seconds after the user was told that it had not worked. On a Unix socket a fully closed peer shows up as G_IO_HUP, so finish can check for it with g_socket_condition_check before it calls the handler, and drop the request. In the 12 second example the sender gives up after 5 seconds, and the late "toggle\n" is discarded, so the handler runs zero times. If the copy is stuck for only 2 seconds, the sender is still connected, the handler runs once, and the answer is "ok\n".

Show is exempt from that check. Bringing the window forward late does no damage, and the plain start is the oldest kind of request: decode probably still reads an empty line as show for the sake of older copies, and I do not want to depend on how long those stay connected. A small race remains in any case: if the sender gives up while the handler is already running, the action has happened and the start still reports a failure. Closing that gap would take a second exchange, which is more than this needs.

The early return in finish must not leak the connection. Today finish calls g_object_unref as its last statement, which a second exit would bypass. Incoming holds the reference that on_incoming probably takes for it, so it is cleaner to release it in a destructor of Incoming. The unique_ptr passed to finish then closes the connection on either path.

Two details need care. Calling take_lock repeatedly is only acceptable if it closes its descriptor when it finds the lock held, so I check that and state it in its comment. There is also a cost: a first copy that already listens but does not reach its event loop within 5 seconds now makes the second start fail after one wait, where the old loop would have tried again. I accept that, because those repeated tries are what cause the duplicate actions.

The existing tests cover encode and decode, and neither changes. Tests for this behaviour would need a listening socket in a temporary runtime folder. They should pin down that a server which accepts but never answers receives the line only once, that "no\n" produces a failure naming the action after a single request, that releasing the lock during the wait yields Role::First, and that a toggle from a closed sender does not reach the handler while a show does.

@@ -16,7 +16,9 @@
 namespace kestrin {
 namespace {
 
-constexpr int kForwardAttempts = 50;  // 100 ms apart: a first copy may still be starting
+constexpr int kForwardAttempts = 50;  // a first copy may still be starting, or just ending
+constexpr gulong kForwardPause = 100 * 1000;  // microseconds between two attempts
+constexpr guint kAnswerTimeout = 5;  // seconds; a copy that stays silent is not asked again
 constexpr size_t kMaxRequest = 512;
 constexpr size_t kMaxToken = 256;
 
@@ -36,6 +38,7 @@
 }
 
 // Held open for the life of the process; the kernel drops the lock when the process ends.
+// While another copy holds the lock this gives false and keeps nothing open, so it can be tried again.
 Result<bool> take_lock(const std::string& data_dir) {
   if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0)
     return fail("无法创建数据文件夹：" + std::string(std::strerror(errno)));
@@ -51,20 +54,37 @@
 
 bool token_char(char c) { return g_ascii_isalnum(c) || std::strchr("._:+/=-", c); }
 
-// Sends the request and waits for the running copy's answer.
-bool hand_over(const std::string& path, const std::string& line) {
+// What became of a request sent to the running copy.
+enum class Answer {
+  Handled,  // the running copy carried it out
+  Refused,  // the running copy does not know it
+  Silent,   // no answer in time; the running copy may still read it, so it must not be sent again
+  Absent,   // nobody listens, or the connection ended without an answer
+};
+
+// A send or read that brought no answer; `error` is null when the stream simply ended.
+Answer unanswered(const GError* error) {
+  bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return late ? Answer::Silent : Answer::Absent;
+}
+
+// Sends the request once and waits for the running copy's answer.
+Answer hand_over(const std::string& path, const std::string& line) {
   g_autoptr(GSocketClient) client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 5);
+  g_socket_client_set_timeout(client, kAnswerTimeout);
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
   g_autoptr(GSocketConnection) connection =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  if (!connection) return false;
+  if (!connection) return Answer::Absent;
+  g_autoptr(GError) error = nullptr;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr)) return false;
+  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error))
+    return unanswered(error);
   char answer[8] = {};
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  gssize n = g_input_stream_read(in, answer, sizeof answer - 1, nullptr, nullptr);
-  return n > 0 && std::strncmp(answer, "ok", 2) == 0;
+  gssize n = g_input_stream_read(in, answer, sizeof answer - 1, nullptr, &error);
+  if (n <= 0) return unanswered(error);
+  return std::strncmp(answer, "ok", 2) == 0 ? Answer::Handled : Answer::Refused;
 }
 
 using Handler = std::function<void(const InstanceRequest&)>;
@@ -75,16 +95,26 @@
   Handler* handler;
   std::string line;
   char buffer[128];
+
+  ~Incoming() { g_object_unref(connection); }  // the last reference closes the connection
 };
+
+// True once the later start has closed its end, which it does when it stops waiting.
+bool sender_gone(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+}
 
 void finish(std::unique_ptr<Incoming> in) {
   InstanceRequest request;
   bool known = SingleInstance::decode(in->line, request);
+  // A start that stopped waiting has reported a failure, so its action must not run late.
+  // Showing the window does no harm at any time and is always carried out.
+  if (known && request.action != "show" && sender_gone(in->connection)) return;
   if (known) (*in->handler)(request);
   // The answer tells the later start whether its request was carried out.
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(in->connection));
   g_output_stream_write_all(out, known ? "ok\n" : "no\n", 3, nullptr, nullptr, nullptr);
-  g_object_unref(in->connection);
 }
 
 void read_more(Incoming* in);
@@ -135,17 +165,22 @@
 }
 
 Result<SingleInstance::Role> SingleInstance::claim(const std::string& data_dir, const InstanceRequest& request) {
-  auto first = take_lock(data_dir);
-  if (!first) return fail(first.error());
   std::string path = socket_path(data_dir);
-  if (*first) {
-    listening_path() = path;
-    return Role::First;
-  }
   std::string line = encode(request);
   for (int i = 0; i < kForwardAttempts; ++i) {
-    if (hand_over(path, line)) return Role::Forwarded;
-    g_usleep(100 * 1000);
+    if (i > 0) g_usleep(kForwardPause);
+    // Tried in every round: the other copy may end while this one waits, and then this one is first.
+    auto first = take_lock(data_dir);
+    if (!first) return fail(first.error());
+    if (*first) {
+      listening_path() = path;
+      return Role::First;
+    }
+    Answer answer = hand_over(path, line);
+    if (answer == Answer::Handled) return Role::Forwarded;
+    if (answer == Answer::Refused) return fail("正在运行的副本不支持此操作：" + request.action);
+    // Sending it again would run the action twice once the other copy catches up.
+    if (answer == Answer::Silent) break;
   }
   return fail("另一个使用同一数据文件夹的Kestrin待办正在运行，但没有响应");
 }
